In the clean-copy run, the cover sheet and the sheet itself go through the same procedure: a refused template is recorded, the result is judged and tallied, and the manifest is told whether the file may stay. `makeSheet` writes this procedure out twice, with separate bookkeeping variables. A rule corrected for one document can therefore be missed for the other, and a changed-only run might then skip a document it should make again. Please have one set of rules serve both documents. Summaries, messages, log lines, error boxes and manifest entries must stay as they are today.

`makeSheet` handles two documents in one turn: the polygon's cover sheet, when asked, and the clean copy of the sheet. For each of them it asks `templates.problem` whether the template is usable and asks `manifest.unchanged` whether the file may stay. It then remembers the sizes of the message and note lists, makes the document, and passes the answer through `judgeDocument`, `tallyDocument` and `manifest.tried`. The two passages differ in the document name, the template key and the counter, but the rules behind them are the same.

The only part already shared is `wholeAndQuiet`, and it covers just the last condition. It takes five arguments, three of which are a `Made` value and two adjacent `std::size_t` values called `messagesBefore` and `notesBefore`. Both callers must record `before` and `notes` at the right moment and pass them in the right order. The compiler accepts them swapped, and the result is a wrong answer about whether the file is up to date.

Such a mistake matters because `manifest.tried` decides what a later changed-only run does. If one passage records a document as whole although it added a message, the next such run may leave that document alone, and its message is not repeated. The present lines do this correctly for both documents. The weakness is that they are correct in two places that have to be kept in step by hand.

I want one small class, local to the anonymous namespace, that stands for a single attempt at a document. `DocumentAttempt` is built with the run context, the manifest, the unit's summary, the name, the file and the inputs. Its constructor takes the two list sizes, `unchanged` asks the manifest, and `finish` judges, tallies and records. A caller no longer handles the sizes at all, so it cannot mix them up.

The alternative that the code itself suggests is a helper that receives a callable and runs the whole sequence around it. I decide against that because the two making steps have different error handling. The cover sheet writes one log line on code 101, while the clean copy writes a log line and also shows an error box. Those steps would move into lambdas, and the reader would have to follow control flow through a callback. With an object, the making step stays in plain sight between the construction and `finish`.

Another option is to extend `wholeAndQuiet` into a larger free function. It would need the context, the manifest, the summary, the name, the file, the inputs, both sizes, the result and the counter. That is ten parameters, and the two sizes would still travel through the caller. The object holds this state for exactly as long as it is needed, so I prefer it.

The template refusal stays outside the class, as the function `refusedByTemplate`, because its position differs between the two documents. The cover sheet reads its inputs before it asks about the template, while the clean copy asks about the template first and reads its inputs only afterwards. Reading inputs goes through `run.db` and can probably load survey tables, which may leave notes of their own. I therefore keep both orders and do not force them into one.

The moment at which the sizes are taken deserves care. Today `before` and `notes` are read after the manifest has answered, and the new constructor reads them slightly earlier, before `unchanged` is called. `RunManifest::unchanged` receives only the file and the digest, so it is handed neither the message list nor the database's notes. The inputs, on the other hand, are computed before the constructor runs. Any note that comes from computing them is therefore already counted in `notesBefore_`, as it is counted in `notes` now.

For the cover sheet, the attempt exists before the template question is asked. When the template is refused, `refusedByTemplate` adds a message after the size was taken, but the condition then short-circuits. Neither `unchanged` nor `finish` is called, so the manifest is not asked and not told anything, exactly as in the present branch. The turn then goes on to the copy check and the clean copy.

Take the key `059001000011GN` with a usable template, two messages already in `part.messages` and no notes in the database. Suppose the clean copy is written completely but one note is added while it is made. In the present lines `before` is 2 and `notes` is 0, `judged` is `kComplete`, and `wholeAndQuiet` compares a note count of 1 with 0 and answers false. In the new lines `messagesBefore_` is 2 and `notesBefore_` is 0, `quiet` is false for the same reason, and `manifest_.tried` receives false. In both cases `part.produced` is the counter handed to `tallyDocument`.

Now take a cover sheet whose template has a problem. The present lines push `cover` onto `part.failed` and add the text of `refusedMessage(cover, problem)` to `part.messages`. `refusedByTemplate` does the same two things with `name` set to `cover`. If the sheet's own template is refused as well, `key` is pushed after it, and `makeSheet` returns true so that the unit continues with its next key. The order of entries in both lists therefore stays the same.

The counter remains the caller's choice, and I pass it to `finish` by reference. The clean copy hands over `part.produced`, whereas the cover sheet hands over the local `covers`, which is then thrown away. Hiding this behind a flag in the class would bury the one real difference between the two tallies. The comment that explains it stays next to `covers`, and the comment on when a file counts as up to date moves to `finish`, because the rule now lives there.

The engine's outcome must be read after the document has been made, since `lastOutcome` describes the document last opened. `finish` fetches it from `run_.doc` when it is called, so it cannot pick up a reading from before the making step. The local `engine` in `makeSheet` has no further use and goes away. The class stores a path and an optional digest by value, so I include `<filesystem>` and `<optional>` directly. The signatures in the header stay as they are, which means the command line, the output window and the benchmarks call `runCleanCopies` as before.

Tests should go through `runCleanCopies`, because the new class is internal. One test should use a cover callback that adds a message, run twice with `changedOnly` set, and expect the callback to be called again in the second run. A second should do the same with a quiet callback that really writes its document through the engine, and expect no further call when neither the inputs nor the file have changed. A third should refuse the cover template and expect the cover's name in `failed` while the sheet itself is still made. Together they pin down the rule for recording a document, the rule for leaving it alone and the independence of the two documents.

@@ -10,7 +10,9 @@
  */
 #include "sheets/clean_copy_run.h"
 
+#include <filesystem>
 #include <iterator>
+#include <optional>
 #include <set>
 
 #include "app/message_file.h"
@@ -60,13 +62,60 @@
   return b == std::string::npos ? "" : s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
 
-// Whether a document just tried may be left as it is by the next run: written whole, and nothing
-// for the message file or the notes came of it.
-bool wholeAndQuiet(word::Made made, std::size_t messagesBefore, std::size_t notesBefore,
-                   const std::vector<std::string>& messages, const data::clsDBFData& db) {
-  return made == word::Made::kComplete && messages.size() == messagesBefore &&
-         db.notes().size() == notesBefore;
-}
+// Whether the template of templateKey is refused; the document name then counts as failed, and a
+// message says why.
+bool refusedByTemplate(word::RunTemplates& templates, const std::string& templateKey,
+                       const std::string& name, RunSummary& part) {
+  const std::string problem = templates.problem(templateKey);
+  if (problem.empty()) return false;
+  part.failed.push_back(name);
+  part.messages.push_back(word::refusedMessage(name, problem));
+  return true;
+}
+
+// One attempt at a document, a cover sheet or a clean copy, so that both are judged, counted and
+// recorded in the manifest by the same rules. Build it before the document is made: the messages
+// and notes there are by then do not count as the document's own.
+class DocumentAttempt {
+ public:
+  DocumentAttempt(const word::RunContext& run, RunManifest& manifest, RunSummary& part,
+                  std::string name, std::filesystem::path file,
+                  std::optional<base::Digest> inputs)
+      : run_(run),
+        manifest_(manifest),
+        part_(part),
+        name_(std::move(name)),
+        file_(std::move(file)),
+        inputs_(std::move(inputs)),
+        messagesBefore_(part.messages.size()),
+        notesBefore_(run.db.notes().size()) {}
+
+  // Whether the document may stay as it is and need not be made.
+  bool unchanged() const { return manifest_.unchanged(file_, inputs_); }
+
+  // Judges the document by made, its gateway's answer, and tallies it, a complete one in count.
+  // The file is recorded as up to date only when it was written whole and added no message or
+  // note, so any other outcome is made again by the next changed-only run.
+  void finish(const word::Result& made, std::size_t& count) const {
+    const word::DocumentOutcome& outcome = run_.doc.lastOutcome();
+    const word::Made judged =
+        word::judgeDocument(name_, outcome, made, messagesBefore_, part_.messages);
+    word::tallyDocument(judged, outcome, name_, count, part_.incomplete, part_.failed);
+    const bool quiet = part_.messages.size() == messagesBefore_ &&
+                       run_.db.notes().size() == notesBefore_;
+    manifest_.tried(file_, inputs_, judged == word::Made::kComplete && quiet);
+  }
+
+ private:
+  const word::RunContext& run_;
+  RunManifest& manifest_;
+  RunSummary& part_;
+  std::string name_;
+  std::filesystem::path file_;
+  std::optional<base::Digest> inputs_;
+  std::size_t messagesBefore_;
+  std::size_t notesBefore_;
+};
 
 // Makes one sheet (with its cover sheet when asked) into part; false when the run was
 // cancelled before it.
@@ -92,7 +141,6 @@
     case Turn::kGo:
       break;
   }
-  const word::clsWordDoc& engine = run.doc;
   const std::string out = run.settings.get(app::kDataFilesPfad);
   const std::string cover = polygon + "Deckblatt";
   // The cover sheet is tried before the copy check, so a skipped copy still has its polygon's
@@ -101,11 +149,8 @@
   if (withCoverSheet && callbacks.coverSheet) {
     const auto inputs = manifest.inputs().coverSheet(polygon, run.db);
     const auto file = word::clsWordDoc::documentFile(out, cover, 11, true, type);
-    if (const std::string problem = templates.problem("Deckblatt"); !problem.empty()) {
-      part.failed.push_back(cover);
-      part.messages.push_back(word::refusedMessage(cover, problem));
-    } else if (!manifest.unchanged(file, inputs)) {
-      const std::size_t before = part.messages.size(), notes = run.db.notes().size();
+    const DocumentAttempt attempt(run, manifest, part, cover, file, inputs);
+    if (!refusedByTemplate(templates, "Deckblatt", cover, part) && !attempt.unchanged()) {
       const word::Result made =
           callbacks.coverSheet(polygon, polygonTypes, run, part.messages, type);
       if (made.legacy() == 101)
@@ -114,31 +159,21 @@
       // The count is thrown away so that cover sheets never raise produced, although incomplete
       // and failed do receive them.
       std::size_t covers = 0;  // not part of the sheets' count
-      const word::Made judged =
-          word::judgeDocument(cover, engine.lastOutcome(), made, before, part.messages);
-      word::tallyDocument(judged, engine.lastOutcome(), cover, covers, part.incomplete,
-                          part.failed);
-      // The file is recorded as up to date only when it was written whole and added no message or
-      // note, so any other outcome is made again by the next changed-only run.
-      manifest.tried(file, inputs, wholeAndQuiet(judged, before, notes, part.messages, run.db));
+      attempt.finish(made, covers);
     }
   }
   if (skipCopies && data::FfhBogenIsCopy(key, run.db)) {
     ++part.skippedCopies;
     return true;
   }
-  if (const std::string problem = templates.problem(type); !problem.empty()) {
-    part.failed.push_back(key);
-    part.messages.push_back(word::refusedMessage(key, problem));
-    return true;
-  }
+  if (refusedByTemplate(templates, type, key, part)) return true;
   const auto inputs = manifest.inputs().cleanCopy(key, run.db);
   const auto file = word::clsWordDoc::documentFile(out, key, 12, false, "");
-  if (manifest.unchanged(file, inputs)) {
+  const DocumentAttempt attempt(run, manifest, part, key, file, inputs);
+  if (attempt.unchanged()) {
     ++part.unchanged;
     return true;
   }
-  const std::size_t before = part.messages.size(), notes = run.db.notes().size();
   const word::Result made = generateCleanCopy(key, run, part.messages);
   // Code 101 gets a log line and an error box, but the document is still judged and tallied like
   // any other.
@@ -148,11 +183,7 @@
     run.ui.message(app::MessageIcon::Error,
                    "Der Report für den Geländebogen " + key + " konnte nicht erstellt werden.");
   }
-  const word::Made judged =
-      word::judgeDocument(key, engine.lastOutcome(), made, before, part.messages);
-  word::tallyDocument(judged, engine.lastOutcome(), key, part.produced, part.incomplete,
-                      part.failed);
-  manifest.tried(file, inputs, wholeAndQuiet(judged, before, notes, part.messages, run.db));
+  attempt.finish(made, part.produced);
   return true;
 }
 
